BM_ReturnLine gives only the milliseconds of a return line's save. When that time moves, nothing shows whether the statements, the waits for the database or the program's own work moved, although a scan already gets that breakdown. The wait before the save, from typing the sale's number until its lines are offered, is not measured at all, yet the cashier sits through it on each return.

Please report statements, round trips, processor time, allocations and, on PostgreSQL, write-ahead log bytes for the save. Time the lookup separately, with its own statements and round trips. The save's existing time counters keep their names and meaning.

BM_ReturnLine types a sale's number, clicks btnAdd2 to get the picker, clicks the picker's btnOk, and then wraps the click on btnSave2 in Timed. The result goes into lines, and that vector is the only thing reported for the screen, either alone or through ReportBesideRaw when raw has samples. Median, p95 and mean can say that a save became slower, but not why. An extra round trip, more allocations and a slower disk all look the same.

The comment at the top of the benchmarks describes cpu_, the allocation count and the write-ahead log as counters of a scan, and it speaks of statements and round trips for each event. The return line has none of these. A return's save does at least as much as a scan: the sale line, the stock, the totals, the refund voucher and the box. It is therefore a likely place for an extra statement to slip in, and on PostgreSQL each extra wait costs the cashier directly.

The tools for this already exist in the program. TrafficSamples has a Timed that returns the milliseconds and notes what the connection sent, ThreadCpuMs and AllocationsOnThisThread are read before and after, and WalWritten wraps a sample without being timed itself. I use them for the save in the same nesting as for a scan: the log position outermost, then the processor and allocation readings, and the timed click innermost. That way the readings stay outside the milliseconds, and lines still holds the time of the click on btnSave2 alone.

I considered moving the processor and allocation readings into a shared helper. That would mean rewriting the scan's measurement for the sake of a few lines, and the scan's numbers are the ones I least want to disturb. Repeating the short sequence is the smaller risk. I also considered timing the whole return as one event, but that would hide the save behind the lookup and make x_raw meaningless, because the hand-written work covers the row changes only.

The lookup gets its own samples, under pick_. It covers the number typed into xRej_Trans_id, the Change event and the click on btnAdd2, because together these are what the cashier waits for before the lines appear. The new return started by btnAdd and the click on the picker's btnOk stay untimed. The first save of the return's header probably happens within btnAdd2, since documents take their number at their first save. In that case pick_ includes a write as well as reads, which is worth remembering when reading it.

Take the first pass, where i is 0 and sale is 10. At present, typing 10 and opening the picker leave no sample, and the save adds one number to lines. With the new lines the same pass adds one sample to picked with its traffic, and one each to lines, lineCpu and lineAllocations. On PostgreSQL it also adds one byte count to lineWal. On SQLite WalWritten opens no connection and simply runs the save, so no wal_bytes counter appears there.

The edge case is a very small run. With kSamples at 2, kSamples / 3 is 0, the loop does not run and lines stays empty. Reporting an empty lines works today because Report checks for it, but taking the middle element of an empty lineAllocations would read out of bounds. I therefore return once the times are reported if lines is empty. With kSamples at 5 there is one pass, and the median index is 0, which is valid.

No unit test fits a benchmark's counters well. What I would check is a small run on both engines: median_ms, raw_median_ms and x_raw are still there on SQLite, pick_median_ms appears on both, and wal_bytes appears on PostgreSQL only. The byte count also depends on how recently the server finished a checkpoint, so I would compare it between similar runs and not treat it as an exact figure. The two comments that describe these counters have to change as well, because one calls everything before the save untimed and the other credits the finer counters to scans alone.

@@ -20,10 +20,12 @@
 //     row changes by hand in sqlite3; the end of day's lists and amounts over a busy day
 //     of 2,000 vouchers at one terminal.
 // SQLite runs as the program runs it (WAL, synchronous=FULL). Counters: median, p95 and
-// mean in milliseconds (and of a scan's own processor time, cpu_; its allocations, the
-// median count); beside them the statements and round trips of each event (trips,
-// stmts: the median per event; Traffic.h), and on PostgreSQL the write-ahead log each scan
-// and each hand-written scan writes (wal_bytes, raw_wal_bytes: medians). The PostgreSQL
+// mean in milliseconds (and of the own processor time of a scan and of a return line's
+// save, cpu_; their allocations, the median count); beside them the statements and round
+// trips of each event (trips, stmts: the median per event; Traffic.h), and on PostgreSQL
+// the write-ahead log each scan and each return line's save writes (wal_bytes) and each
+// hand-written scan (raw_wal_bytes), medians. A return's sale typed until its lines are
+// offered is counted apart from the save (pick_ counters). The PostgreSQL
 // half belongs on a cluster that writes as a shop's does: scripts/bench-pg.sh starts one
 // with fsync on.
 //
@@ -562,9 +564,10 @@
     sqlite3_stmt *begin, *line, *sale, *stock, *ledger, *totals, *voucher, *box, *commit;
 };
 
-// Return lines at terminal 1, each on a sale of the year (a new return, the sale typed,
-// its line picked: not timed), the line's save timed; on SQLite the hand-written changes
-// beside them.
+// Return lines at terminal 1, each on a sale of the year: a new return (not timed), the
+// sale typed until its lines are offered (pick_), its line picked (not timed), and the
+// line's save, with its statements, round trips, processor time, allocations and, on
+// PostgreSQL, write-ahead log as a scan's; on SQLite the hand-written changes beside them.
 void BM_ReturnLine(benchmark::State& state) {
     const db::ConnectParams* params = Databases(true).OfEngineArg(state.range(0));
     if (!params) return state.SkipWithError("no PostgreSQL cluster (TALLYRA_PG)");
@@ -577,18 +580,28 @@
         while (!s.tester.Dialogs().empty()) s.tester.Answer(s.tester.Dialogs().back().Buttons.front());
         return text;
     };
-    std::vector<double> lines, raw;
+    std::vector<double> lines, raw, lineCpu, lineAllocations, picked;
+    bench::TrafficSamples traffic, pickTraffic;
+    WalWritten lineWal(*params);
     for (auto _ : state) {
         for (int i = 0; i < kSamples / 3; ++i) {
             const int sale = 10 * (i + 1);  // sale i on terminal 1 + i % 10
             if (f.db1.State() != TDataSetState::dsInsert) s.tester.Click(f.btnAdd);
-            s.tester.SetText(f.xRej_Trans_id, std::to_string(sale));
-            s.tester.Change(f.xRej_Trans_id);
-            s.tester.Click(f.btnAdd2);
+            picked.push_back(pickTraffic.Timed(s.module.Conn.Db(), [&] {
+                s.tester.SetText(f.xRej_Trans_id, std::to_string(sale));
+                s.tester.Change(f.xRej_Trans_id);
+                s.tester.Click(f.btnAdd2);
+            }));
             auto* picker = dynamic_cast<TSalesSelectPOSItem*>(&s.module.Form<TSalesSelectPOSItem>());
             if (picker->List.RecordCount() == 0) return state.SkipWithError(("no line: " + message()).c_str());
             s.tester.Click(picker->btnOk);
-            lines.push_back(Timed([&] { s.tester.Click(f.btnSave2); }));
+            lineWal.Around([&] {
+                const double cpuFrom = ThreadCpuMs();
+                const size_t allocatedFrom = testing::AllocationsOnThisThread();
+                lines.push_back(traffic.Timed(s.module.Conn.Db(), [&] { s.tester.Click(f.btnSave2); }));
+                lineAllocations.push_back(double(testing::AllocationsOnThisThread() - allocatedFrom));
+                lineCpu.push_back(ThreadCpuMs() - cpuFrom);
+            });
             if (const std::string m = message(); !m.empty()) return state.SkipWithError(m.c_str());
         }
         if (state.range(0) == 0) {
@@ -614,6 +627,15 @@
         Report(state, lines);
     else
         bench::ReportBesideRaw(state, lines, raw);
+    if (lines.empty()) return;  // fewer than three samples asked for: no return was made
+    Report(state, lineCpu, "cpu_");
+    std::sort(lineAllocations.begin(), lineAllocations.end());
+    state.counters["allocations"] = lineAllocations[lineAllocations.size() / 2];
+    traffic.Report(state);
+    // The sale typed before each save, apart: until its lines are offered.
+    Report(state, picked, "pick_");
+    pickTraffic.Report(state, "pick_");
+    lineWal.Report(state);
 }
 
 // A busy day at terminal 21: 1,500 cash and 500 card vouchers today; the end of day's two
